The two tests that drop files on the character, one with a folder and a single file and one with an album, each spell out the whole mouse drag: starting the drag source, the pointer moves, the pauses between them, and the clean-up. The first one also writes the player's placement settings by hand. A change to the gesture or its timing has to be made twice, and the copies can drift apart unnoticed. The drag should be described once and used by both tests, with the same gesture, pauses and checks as today.

Both drop tests contain the same sequence. Each creates a QProcess called source, forwards its channels, starts the program named by PINPLY_DRAG_SOURCE, waits up to 5000 ms for it to start and sleeps 800 ms until its window is mapped. Then each moves the pointer to (100, 100), presses button 1, calls moveSlowly to the point at kLeft + 80, kTop + 60, and releases. At the end, both kill the source and wait up to 3000 ms for it to finish.

The only real difference between the two sequences is the list of paths after the two "40" arguments. The first test passes the album folder and single.mp3, and the second passes cd alone. Everything else is timing and coordinates that must agree, because both tests mean the same gesture. If the 800 ms pause proves too short on a slow display, for example, somebody has to remember to raise it in both tests. Nothing in the code would point out the forgotten copy.

I want one small struct, DragSource, that owns the QProcess and offers a dropOnCharacter function taking the paths. A free function with a QProcess reference would also work, but then each test would still have to declare the process and repeat the kill and the wait. The process has to outlive the gesture, because the tests check what plays while the source is still running. An object whose lifetime is the rest of the test expresses that directly, and its destructor can do the clean-up.

The start check needs care. ASSERT_TRUE returns from the function it stands in, so it cannot go into a constructor, which is why the drag is a separate void member function. Today a source that does not start ends the test immediately. Once the check sits inside dropOnCharacter, its return would only leave that function, and the test would go on to wait for a file that nobody dropped. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour: the test stops there. The one difference is in the report, which gains a second failure entry at the calling line. That is useful, because it tells which test made the call.

The paths are best taken as a vector of fs::path, since both tests already hold their files as paths and convert them to QString only for the process. With a root of /tmp/x, the first test starts the source today with the arguments 40, 40, /tmp/x/album and /tmp/x/single.mp3. Passing those two paths to dropOnCharacter gives the same four arguments in the same order, because the function starts from the two "40" strings and appends each path in turn. The order matters to the first test, which expects the folder's file to come first.

For the album test, take cd as /tmp/x/cd. The present lines give 40, 40 and /tmp/x/cd, and a one-element list gives exactly those three arguments. A braced list with a single path is safe here, because the vector's initializer-list constructor takes precedence. The commas in the two-path call are no problem for the macro either, because they stand inside the parentheses of the function call.

The clean-up moves from explicit lines at the end of each test to the destructor. In both tests the source is declared after the player, so it is destroyed first, and the drag source still goes away before the player does. The kill and the 3000 ms wait now also run when the test stops early because the start failed. In that case there is no running process, so kill has nothing to act on and waitForFinished returns at once.

The first test also builds its settings text in place: a [mainform] section with top from kTop and left from kLeft. With kTop at 200 and kLeft at 300, that is the section line followed by top=200 and left=300. This belongs to the same concern, because the drop point is computed from the same two constants, so the gesture only hits the character if the player was placed by them. placeIni() should yield the same text, which I still have to check character by character, including the final newline. With that confirmed, the test can call it, and the comment on dropOnCharacter can name it as the precondition.

I keep the coordinates and pauses as literals inside the new function instead of turning them into parameters. Both tests use identical values today, so a parameter would have no second value to carry and would invite the copies to diverge again. The pauses of 150 ms around the press and 200 ms before the release stay where they are in the sequence.

No new test is needed, since the two existing ones exercise the shared code completely. They should keep pinning down what they check now: that album/song.wav is held open by the player after the mixed drop, with its present message, and that the dropped album goes through expectPlayedInOrder with kUnpadded.

@@ -127,39 +127,51 @@
     }
 }
 
+// The program that files are dragged from; it is killed with this object.
+struct DragSource {
+    ~DragSource() {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    // Starts it with these paths and drags them onto the character of a
+    // player placed by placeIni().
+    void dropOnCharacter(const std::vector<fs::path> &paths) {
+        QStringList args{"40", "40"};
+        for (const auto &path : paths)
+            args << QString::fromStdString(path.string());
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(qEnvironmentVariable("PINPLY_DRAG_SOURCE"), args);
+        ASSERT_TRUE(process.waitForStarted(5000));
+        sleepMs(800); // mapped
+
+        const QPoint from(100, 100), onFace(kLeft + 80, kTop + 60);
+        xdo({"mousemove", QString::number(from.x()), QString::number(from.y())});
+        sleepMs(150);
+        xdo({"mousedown", "1"});
+        sleepMs(150);
+        moveSlowly(from, onFace);
+        sleepMs(200);
+        xdo({"mouseup", "1"});
+    }
+    QProcess process;
+};
+
 TEST(IntakeX11, AFolderAndAFileDroppedOnTheCharacterPlayFromTheFolder) {
     Tree t;
     fs::create_directories(t.root / "album");
     fs::copy_file(testMedia() / "ok/tone.wav", t.root / "album/song.wav");
     fs::copy_file(testMedia() / "ok/tone.mp3", t.root / "single.mp3");
     Sandbox box;
-    box.writeIni("[mainform]\ntop=" + std::to_string(kTop) + "\nleft=" + std::to_string(kLeft) +
-                 "\n");
+    box.writeIni(placeIni());
     Player player(box);
     ASSERT_NE(player.waitForWindow(), 0u);
 
-    QProcess source;
-    source.setProcessChannelMode(QProcess::ForwardedChannels);
-    source.start(qEnvironmentVariable("PINPLY_DRAG_SOURCE"),
-                 {"40", "40", QString::fromStdString((t.root / "album").string()),
-                  QString::fromStdString((t.root / "single.mp3").string())});
-    ASSERT_TRUE(source.waitForStarted(5000));
-    sleepMs(800); // mapped
-
-    const QPoint from(100, 100), onFace(kLeft + 80, kTop + 60);
-    xdo({"mousemove", QString::number(from.x()), QString::number(from.y())});
-    sleepMs(150);
-    xdo({"mousedown", "1"});
-    sleepMs(150);
-    moveSlowly(from, onFace);
-    sleepMs(200);
-    xdo({"mouseup", "1"});
+    DragSource source;
+    ASSERT_NO_FATAL_FAILURE(source.dropOnCharacter({t.root / "album", t.root / "single.mp3"}));
 
     // The folder's file comes first and plays at once.
     EXPECT_TRUE(waitUntil([&] { return holdsOpen(player.process(), t.root / "album/song.wav"); }))
         << "the dropped folder's file does not play";
-    source.kill();
-    source.waitForFinished(3000);
 }
 
 TEST(IntakeX11, APressOnTheCancelButtonStopsTheSearchAndWhatWasFoundPlays) {
@@ -264,23 +276,9 @@
     Player player(box);
     ASSERT_NE(player.waitForWindow(), 0u);
 
-    QProcess source;
-    source.setProcessChannelMode(QProcess::ForwardedChannels);
-    source.start(qEnvironmentVariable("PINPLY_DRAG_SOURCE"),
-                 {"40", "40", QString::fromStdString(cd.string())});
-    ASSERT_TRUE(source.waitForStarted(5000));
-    sleepMs(800); // mapped
-    const QPoint from(100, 100), onFace(kLeft + 80, kTop + 60);
-    xdo({"mousemove", QString::number(from.x()), QString::number(from.y())});
-    sleepMs(150);
-    xdo({"mousedown", "1"});
-    sleepMs(150);
-    moveSlowly(from, onFace);
-    sleepMs(200);
-    xdo({"mouseup", "1"});
+    DragSource source;
+    ASSERT_NO_FATAL_FAILURE(source.dropOnCharacter({cd}));
     expectPlayedInOrder(player, cd, kUnpadded);
-    source.kill();
-    source.waitForFinished(3000);
 }
 
 TEST(IntakeX11, AnAlbumChosenInTheFolderDialogPlaysInTrackOrder) {
